The priming tests can pass while the DirectSound device table is wrong. Fixture set-up renews only the simulated machine, so a count of 0 after a failed enumeration proves little when the test runs alone. The full-table test says that the callback stores nothing past the last slot, but it checks the count alone. The repeated start-up test likewise never checks which devices the table holds. Make these tests independent of run order and have them verify the table's contents, including a second start-up whose devices differ or whose enumeration fails. Module behaviour must stay as it is.

The fixture's `SetUp` calls `sim::Reset()` and nothing else. That gives a fresh simulated machine, but `DsDeviceCount` and `DsDeviceGuids` are globals of the module and not part of that machine. Each test therefore starts with whatever the previous test in the same process left in them, or with their initial values when it runs alone. Those initial values are probably all zero.

This matters most for the test of a failed enumeration, which primes and expects `DsDeviceCount` to be 0. Suppose `PrimeDirectSoundDevices` stopped emptying the table. In a process that runs only this test, the count would start at 0, the failed enumeration would add nothing, and the check would still pass. After a test that left two entries, the count would be 2 and the same check would fail. A test whose verdict depends on its neighbours is faulty, even while the module is correct.

The second weakness is in the test with more devices than slots. Its comment says that the callback past the last slot stores nothing, yet the line after the call only compares `DsDeviceCount` with `kDsDeviceSlots`. Take a callback that writes a surplus GUID into the last slot and leaves the count alone. Called with the GUID of device 5, it returns TRUE, the count stays 4, and slot 3 now holds device 5 instead of device 3. The present lines accept that. With the slots compared as well, slot 3 is reported as a mismatch.

The repeated start-up test has the same gap in a milder form. It checks a count of 2 and two creations and initialisations per device, but never which GUID sits in which slot. Both of its runs also see the same two devices, so even a look at the slots cannot tell a GUID collected again from one that was left over.

I deal with the leftovers in `SetUp`. After the reset, it fills all four slots with a fixed GUID that belongs to no device and sets the count to `kDsDeviceSlots`. If priming did not empty the table, the failed enumeration would now leave a count of 4 and the check for 0 would fail, whether the test runs alone or after others. Setting the table to zero instead would also remove the order dependence, but it would hide exactly the fault I want to catch, because an empty table is also the expected answer.

This dirty start is safe for the module as it stands. `DsEnumCallback` appends to the table during the enumeration, and the second start-up already has to end with two entries rather than four. The count must therefore be emptied before the enumeration begins, and at that point nobody knows whether it will fail. The same reasoning covers a machine with nothing to enumerate.

For the contents I want one helper, `ExpectTable`, which takes the expected devices in slot order. It asserts the count first and then compares each slot with `sim::DirectSoundDeviceGuid` for that device, naming the slot in the message. The count has to be an assertion, because comparing slots makes no sense once the length is wrong. The assertion leaves only the helper, so the caller's remaining checks still run. The helper takes devices in the order in which the test added them, the same convention that `ExpectUse` follows with its `device` argument.

I do not let the helper look at slots past the count. The header promises only that `DsDeviceCount` of the slots are set, so the module is free to clear the rest or leave them alone. A test that fixed either choice would demand something that the module never states.

The test of entries without a module currently makes two callback calls and finds the count still 0. A callback that collected nothing at all would satisfy that too. I add the counterpart: the same `carried` GUID with "card.sys" as its module must be collected. The table then holds exactly device 0 in slot 0, which shows that the module name makes the difference and that the skipped entries left no gap.

The repeated start-up needs a case in which the two runs really differ. The first machine has three devices with modules, so the table is devices 0, 1 and 2. After a reset, the second machine has an entry without a module as device 0 and a card output as device 1. The right table is now device 1 alone, in slot 0. If the count were not emptied, it would come out as 4. If the count were right but the old slot 0 survived, the GUID of device 0 would be found where that of device 1 belongs, provided that the simulator gives different devices different GUIDs, as it must to open them by GUID.

A failed enumeration after a good one deserves its own case, because there the leftover GUIDs name real devices. The first priming opens devices 0 and 1 once each. Then the enumeration is made to fail and priming runs again. The table must be empty, and both devices must still show one creation and one initialisation. A module that kept the old table would show two of each, which is the consequence that a user's sound devices would actually feel.

In the existing failure test, the stale GUIDs need one more check. `ExpectUse(0, 0, 0)` counts the calls that name device 0, so an attempt to open a stale GUID would probably not appear there. I therefore also require the total `DirectSoundCreate8` count in `sim::kDirectSoundScope` to be 0. That total covers every call, whatever its result.

All of this stays in the test code. No existing expectation is weakened: the count of 2 in the repeated start-up moves into `ExpectTable`, and the comparison with `kDsDeviceSlots` remains next to the new slot checks. I leave a failing `Initialize` out, because what the module should do then is a separate question and has nothing to do with what the table holds.

@@ -20,7 +20,17 @@
 
 class LegacyPrimingTest : public ::testing::Test {
  protected:
-  void SetUp() override { sim::Reset(); }
+  // A GUID that belongs to no simulated device.
+  static constexpr GUID kStaleGuid = {0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+
+  // sim::Reset renews the machine, not the module's globals. Every test therefore starts from a full
+  // table of stale GUIDs, so that a Prime which did not empty the table is noticed whether the test
+  // runs alone or after others.
+  void SetUp() override {
+    sim::Reset();
+    for (GUID& slot : DsDeviceGuids) slot = kStaleGuid;
+    DsDeviceCount = kDsDeviceSlots;
+  }
   void TearDown() override { sim::Reset(); }
 
   // The dialog object lives only for this call; the results stay behind in the globals
@@ -37,6 +47,14 @@
     EXPECT_EQ(use.creations, creations) << "device " << device;
     EXPECT_EQ(use.initializations, initializations) << "device " << device;
     EXPECT_EQ(use.references, 0) << "device " << device;
+  }
+  // The table holds exactly these devices, from slot 0 on; like ExpectUse, it takes them by the order
+  // in which the test added them. Slots past the count are not looked at: nothing is promised of them.
+  static void ExpectTable(const std::vector<int>& devices) {
+    ASSERT_EQ(DsDeviceCount, static_cast<int>(devices.size()));
+    for (std::size_t slot = 0; slot < devices.size(); ++slot) {
+      EXPECT_EQ(DsDeviceGuids[slot], sim::DirectSoundDeviceGuid(devices[slot])) << "slot " << slot;
+    }
   }
   static void ExpectNothingLeft() {
     EXPECT_EQ(sim::OpenResources("ref"), std::vector<std::string>{}) << Joined(sim::OpenResources("ref"));
@@ -71,6 +89,10 @@
   EXPECT_EQ(DsEnumCallback(&carried, "Modem line", "", nullptr), TRUE);
   EXPECT_EQ(DsEnumCallback(nullptr, "Primary Sound Driver", "", nullptr), TRUE);
   EXPECT_EQ(DsDeviceCount, 0);
+  // The same GUID is collected once its entry names a module. It takes slot 0, so the entries passed
+  // over have left no gap.
+  EXPECT_EQ(DsEnumCallback(&carried, "Card output", "card.sys", nullptr), TRUE);
+  ExpectTable({0});
 }
 
 TEST_F(LegacyPrimingTest, OnlyThePrimaryDriverMeansNothingIsCreated) {
@@ -100,10 +122,13 @@
   for (int i = 0; i < kDsDeviceSlots; ++i) ExpectUse(i, 1, 1);
   ExpectUse(4, 0, 0);
   ExpectUse(5, 0, 0);
-  // Past the last slot the callback still asks for more, and stores nothing.
+  ExpectTable({0, 1, 2, 3});
+  // Past the last slot the callback still asks for more, and stores nothing: the count stays, and no
+  // slot is overwritten with the GUID of device 5.
   GUID another = sim::DirectSoundDeviceGuid(5);
   EXPECT_EQ(DsEnumCallback(&another, "Output 5", "out.sys", nullptr), TRUE);
   EXPECT_EQ(DsDeviceCount, kDsDeviceSlots);
+  ExpectTable({0, 1, 2, 3});
   ExpectNothingLeft();
 }
 
@@ -114,9 +139,27 @@
   // The second run must count from 0 again: appending would give 4 entries instead of 2. The
   // simulator's use counts do add up over both runs, hence 2 and 2 for each device.
   Prime();
-  EXPECT_EQ(DsDeviceCount, 2);
+  ExpectTable({0, 1});
   ExpectUse(0, 2, 2);
   ExpectUse(1, 2, 2);
+  ExpectNothingLeft();
+}
+
+// With the same devices in both runs, a GUID left over looks like one collected again; here the
+// second machine has fewer devices, and another one belongs in slot 0.
+TEST_F(LegacyPrimingTest, ASecondStartUpOnAnotherMachineCollectsThatMachinesDevices) {
+  sim::AddDirectSoundDevice("Card output", "card.sys");
+  sim::AddDirectSoundDevice("Other output", "other.sys");
+  sim::AddDirectSoundDevice("Third output", "third.sys");
+  Prime();
+  ExpectTable({0, 1, 2});
+  sim::Reset();
+  sim::AddDirectSoundDevice("Primary Sound Driver", "");
+  sim::AddDirectSoundDevice("Card output", "card.sys");
+  Prime();
+  ExpectTable({1});
+  ExpectUse(0, 0, 0);
+  ExpectUse(1, 1, 1);
   ExpectNothingLeft();
 }
 
@@ -128,6 +171,24 @@
   // The machine does have a device with a module, so these zeros come from the failed enumeration
   // and not from an empty list.
   ExpectUse(0, 0, 0);
+  // ExpectUse sees only the calls that name device 0. An attempt to open one of the stale GUIDs from
+  // SetUp shows in the count of all calls.
+  EXPECT_EQ(sim::CallCount(sim::Operation::DirectSoundCreate8, sim::kDirectSoundScope), 0);
+}
+
+// Here the GUIDs left over name real devices, which a table that was not emptied would open again.
+TEST_F(LegacyPrimingTest, AFailedEnumerationDoesNotReopenTheDevicesOfAnEarlierStartUp) {
+  sim::AddDirectSoundDevice("Card output", "card.sys");
+  sim::AddDirectSoundDevice("Other output", "other.sys");
+  Prime();
+  ExpectTable({0, 1});
+  sim::InjectFailure(sim::Operation::DirectSoundEnumerateA, 0, sim::kDirectSoundScope);
+  Prime();
+  ExpectTable({});
+  // One creation and one initialisation each, all from the first start-up.
+  ExpectUse(0, 1, 1);
+  ExpectUse(1, 1, 1);
+  ExpectNothingLeft();
 }
 
 }  // namespace
